The baby sound manager tests leave several promised behaviours unpinned. The button click is checked only while sound is off, so a click that never plays would pass. Muting is checked on one source. A delayed play of a sound that is already playing, a restart with a pitch, an unknown slot, a double registration for scene exit and volume changes on slots other than the music have no case. The music's fade is checked only after it ends. Please cover these, keeping today's checks at least as strict, so that a regression in them fails a test.

The weakest spot is the button click. With sound switched off, the test calls `Play_ButtonClick` and expects the `ButtonClick` source not to be playing. That is right, but it is only half of a check: if `Play_ButtonClick` did nothing at all, the expectation would still hold. A negative check is worth something only when a positive one stands beside it.

The same test switches sound back on a little later and goes straight to a delayed `Towel` play. That is the natural place for the positive half. Sound is on again and `ButtonClick` has just been shown to be silent, so a click that leaves the source playing proves that the call works and that the switch was what silenced it.

Muting has a similar gap. After `SetSound(false)`, the test looks at `mute` on `ButtonClick` alone, although the manager promises to mute or unmute every source. A loop that skipped some slots would go unnoticed, and nothing near the `SetSound(true)` call checks that the mute is lifted. I want one helper in the fixture that walks `slots`, compares each `mute` with the expected value and names the offending slot. Since `ButtonClick` is one of those slots, the wider check includes the old one and loosens nothing.

Next come delayed plays. The neighbouring test shows that an immediate `Play_Sound` leaves a playing `BabyCry` alone, while `StopAndPlay_Sound` restarts it. The delayed forms make the same distinction when their delay ends, and that is a separate path which could easily pass the wrong restart choice. I play `BabyCry`, step 0.2 s, ask for a plain play after 0.1 s and step another 0.2 s. If the sound is left alone, its position is about 0.4 s; if it is wrongly restarted, the position is about 0.1 s. A threshold of 0.25 s separates the two cases with room for a frame or two of rounding.

Then I ask for a delayed restart after 0.05 s and step 0.1 s. A correct restart gives a position of about 0.05 s, while a sound left alone would stand near 0.5 s. The same threshold works in the other direction, and I also require that the source is playing, because `time()` returns 0 for a source that is not. The whole scenario stays within 0.5 s of playback on purpose. The existing test already steps that far and finds the sound still running, so I do not depend on the clip being any longer.

For pitch, the contract is that a value above 0 sets the source's pitch before the restart, and the default of 0 leaves it as it was. Restarting `Bubble` with 1.5 should give a playing source whose pitch is 1.5, and restarting it without a pitch should still give 1.5. It might seem tempting to expect a return to 1.0, but that is not what the manager offers. I check the field and not the playback speed, since a check on speed would depend on the clip's length.

An unknown slot should play nothing. The fixture's `Source` helper dereferences its result, so it cannot be used with a bad name; the case has to go through `Slot` and `IsPlaying`. I send the unknown name through the immediate play, the restart and both delayed forms, because the delayed ones probably look the slot up again after the wait. After 0.3 s the delays of 0.1 s are over. The slot must not count as playing, and the music must still be running.

Registration for scene exit is meant to happen once per slot. In the scene-leaving test `Blender` is registered a single time, so a list that collected duplicates would look the same as one that does not. Registering it twice and counting its entries in `listStopSoundOnExit()` settles that: the count is 1 when the promise holds and 2 when it does not. I count only `Blender`, not the size of the list, because the baby figure registers `BabyCry` as well and the total is not this test's concern.

The music fade is checked only at its end, after 0.5 s. A `Stop_Music` that cut the music off at once and restored the volume would satisfy both final checks. The fade takes 0.1 of volume per frame, and the volume stands at about 1.0 when it begins, so three frames later it should be roughly 0.7, or a step lower depending on when the first step is taken. I expect the music to be still playing, with a volume above 0 and below 0.95. Pinning an exact value would tie the test to the moment of that first step, which does not matter to the player.

After the fade the music is stopped and its volume restored, so this is also a cheap point to confirm that `Play_Music` starts it again. The music switch is on there, because the fade has just run under it. I leave out what `Play_Music` does with the switch off, since the manager's description does not say, and a test should not invent a rule.

Volume changes follow different switches: the music follows the music switch and the other slots follow the sound switch. The existing case uses only `gameplayMusic`. For `Blender` I first switch sound off, ask for volume 0 over 0.5 s and step a full second, so that a late effect would show; the volume must equal the one read at the start. I assert beforehand that this starting volume is above 0, otherwise an unwanted change to 0 could not be seen. Then I switch sound on, set the music switch to 0 and ask again. After 0.6 s the volume must be within 0.01 of 0, which fails if the wrong switch is consulted.

I considered putting all of this into one long scenario, but a failure there would leave the cause unclear, and switch states would leak from one step to the next. Small cases for the new behaviours, plus a few lines where an existing test already has the right state, read better. I also leave the pop-up sounds out, because their slot names would have to be confirmed first and a guess would be a poor basis for a check.

Two small things go along with this. Counting entries needs `<algorithm>`, and since the tests use `std::set` and `std::string`, I include their headers directly and stop relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the new subjects. The manager itself does not change, and each new expectation rests on behaviour it already describes or that its operations plainly imply.

@@ -1,8 +1,13 @@
-// The baby sound manager: plays that do not restart, restarts, delayed plays and the sound
-// switch, the sounds stopped when a scene is left, and the music switch.
+// The baby sound manager: plays that do not restart, restarts and their pitch, unknown slots,
+// delayed plays and the sound switch, the sounds stopped when a scene is left, the music switch
+// and the music's fade, and the volume changes of the other slots.
 #include "babysitter/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "babysitter/level_transition.h"
 #include "babysitter/scenes/frame_builders.h"
@@ -28,6 +33,12 @@
     }
     SoundManager* Sounds() { return SoundManager::Instance(world.engine()); }
     engine::AudioSource& Source(const std::string& slot) { return *Sounds()->Slot(slot); }
+    // Checks the mute of every slot's source, the music's included.
+    void ExpectEverySourceMuted(bool muted) {
+        for (const auto& [slot, source] : Sounds()->slots) {
+            EXPECT_EQ(source->mute, muted) << slot;
+        }
+    }
 
     World world{BabyWorldOptions()};
 };
@@ -62,6 +73,39 @@
     EXPECT_LT(Source("BabyCry").time(), 0.05f);
 }
 
+TEST_F(BabySounds, ADelayedPlayLeavesAPlayingSoundAloneButADelayedRestartDoesNot) {
+    Sounds()->Play_Sound("BabyCry");
+    world.Step(0.2f);
+    Sounds()->Play_Sound("BabyCry", 0.1f);
+    world.Step(0.2f);
+    // Left alone the position is about 0.4 s; a restart at the end of the delay would leave 0.1 s.
+    EXPECT_GT(Source("BabyCry").time(), 0.25f);
+    Sounds()->StopAndPlay_SoundDelayed("BabyCry", 0.05f);
+    world.Step(0.1f);
+    EXPECT_TRUE(Source("BabyCry").isPlaying());
+    EXPECT_LT(Source("BabyCry").time(), 0.25f);
+}
+
+TEST_F(BabySounds, ARestartSetsThePitchOnlyWhenOneIsGiven) {
+    Sounds()->StopAndPlay_Sound("Bubble", 1.5f);
+    EXPECT_TRUE(Source("Bubble").isPlaying());
+    EXPECT_FLOAT_EQ(Source("Bubble").pitch, 1.5f);
+    Sounds()->StopAndPlay_Sound("Bubble");
+    EXPECT_FLOAT_EQ(Source("Bubble").pitch, 1.5f) << "no pitch given keeps the last one";
+}
+
+TEST_F(BabySounds, AnUnknownSlotPlaysNothing) {
+    const std::string unknown = "NoSuchSlot";
+    EXPECT_FALSE(Sounds()->Slot(unknown));
+    Sounds()->Play_Sound(unknown);
+    Sounds()->StopAndPlay_Sound(unknown, 2.0f);
+    Sounds()->Play_Sound(unknown, 0.1f);
+    Sounds()->StopAndPlay_SoundDelayed(unknown, 0.1f);
+    world.Step(0.3f);  // past the end of both delays
+    EXPECT_FALSE(Sounds()->IsPlaying(unknown));
+    EXPECT_TRUE(Sounds()->IsPlaying("gameplayMusic"));
+}
+
 TEST_F(BabySounds, ADelayedPlayEndingAfterSoundWasSwitchedOffStaysSilent) {
     Sounds()->Play_Sound("Towel", 0.5f);
     Sounds()->StopAndPlay_SoundDelayed("Bubble", 0.5f);
@@ -73,7 +117,7 @@
     EXPECT_FALSE(Source("Towel").isPlaying());
     EXPECT_FALSE(Source("Bubble").isPlaying());
     EXPECT_EQ(world.preferences().GetInt("SoundOn", -1), 0);
-    EXPECT_TRUE(Source("ButtonClick").mute);
+    ExpectEverySourceMuted(true);
 
     Sounds()->Play_Sound("Towel");
     Sounds()->Play_ButtonClick();
@@ -81,6 +125,9 @@
     EXPECT_FALSE(Source("ButtonClick").isPlaying());
 
     Sounds()->SetSound(true);
+    ExpectEverySourceMuted(false);
+    Sounds()->Play_ButtonClick();
+    EXPECT_TRUE(Source("ButtonClick").isPlaying()) << "only the switch kept the click silent";
     Sounds()->Play_Sound("Towel", 0.3f);
     world.Step(0.4f);
     EXPECT_TRUE(Source("Towel").isPlaying());
@@ -89,6 +136,9 @@
 TEST_F(BabySounds, LeavingASceneStopsTheRegisteredSoundsOnly) {
     Sounds()->Play_Sound("Blender");
     Sounds()->AddStopOnExit("Blender");
+    Sounds()->AddStopOnExit("Blender");  // already registered: no second entry
+    const auto& registered = Sounds()->listStopSoundOnExit();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "Blender"), 1);
     Sounds()->Play_Sound("BabyCry");  // registered by every baby figure
     Sounds()->Play_Sound("Chimes");
     ASSERT_TRUE(Source("Blender").isPlaying());
@@ -121,12 +171,35 @@
     world.Step(0.6f);
     EXPECT_NEAR(music.volume, 1.0f, 0.01f);
     Sounds()->Stop_Music();
+    world.StepFrames(3);
+    // The fade takes 0.1 a frame, so by now the music is quieter but has not stopped.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GT(music.volume, 0.0f);
+    EXPECT_LT(music.volume, 0.95f);
     world.Step(0.5f);
     // The volume had been raised to 1.0 just before, so the last check shows that stopping
     // restores the original volume and leaves neither the faded nor the raised one.
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FLOAT_EQ(music.volume, Sounds()->OriginalMusicVolume)
         << "the fade gives the volume back";
+    Sounds()->Play_Music();
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(BabySounds, VolumeChangesOfOtherSlotsFollowTheSoundSwitchAndNotTheMusicSwitch) {
+    engine::AudioSource& blender = Source("Blender");
+    const float original = blender.volume;
+    ASSERT_GT(original, 0.0f);  // or a change to 0 could not be seen
+    Sounds()->SetSound(false);
+    Sounds()->ChangeSoundVolume("Blender", 0.5f, 0.0f);
+    world.Step(1.0f);
+    EXPECT_FLOAT_EQ(blender.volume, original);
+
+    Sounds()->SetSound(true);
+    SoundManager::musicOn(world.engine()) = 0;
+    Sounds()->ChangeSoundVolume("Blender", 0.5f, 0.0f);
+    world.Step(0.6f);
+    EXPECT_NEAR(blender.volume, 0.0f, 0.01f);
 }
 
 }  // namespace
